The threat check tests cover the round in which a team takes over its opponent's sight result, but only for one source entry: in sight and not known. Cases are missing for an opposing team that is in sight but hidden, and for one reported out of sight although the line is open. A mistake in how knowledge follows from the sight taken over could therefore go unnoticed. Please cover these cases, including the direction masks, the nearest teams and the re-decide request. Also make it readable which kind of round each enemy check runs in.

The section about the side whose sight is not worked out this round rests on one test, TheOtherSideCopiesTheEnemysEntry. It fills own_'s entry about the enemy with `{77, 2, 123, 1, 0}`, runs COM_TeamThreatCheck(0, 1, 0) and looks at what the enemy then holds about own_. In field order, that source is distance 77, direction 2, value 123, in sight and not known. It is the one source entry this path meets here, and the test leaves own_'s exposure as it finds it.

That is thin for a path with two inputs. Sight comes from the opponent's entry, while knowledge has to be worked out from that sight and from the exposure of the team being looked at. With the source in sight and the team exposed, a check that set known equal to inSight would give the right answer. So would one that treated each copied entry as in sight. The second half of the test does not help, because it runs the enemy's own round, where the sight is worked out from the map and not copied.

Two more combinations separate these rules. The first is a source that is in sight and known while own_ has exposure 0. The enemy should then hold inSight 1 and known 0, with 0x40 in inSightMask and 0 in avoidMask. The second is a source that is out of sight but known while own_ is exposed on open ground. The enemy should then hold inSight 0, known 0 and two empty masks. In both, the source's known byte is 1, so copying it would fail at once.

I want the map to contradict the source in each case, since otherwise a check that ignored the source could pass. With the enemy at (24, 20), WallAt(4, 5) blocks the line. The wall therefore goes up exactly when the source says in sight, and the line stays open when it does not. The real distance is 32, as the existing test expects in the enemy's own round, so a distance of 77 also shows where the number came from.

A parameterised suite suits this better than two more copies of the existing test. The setup is the same each time, and what varies is the copied sight, the source's known byte, the exposure and the three results. I also put the existing combination into the table as the first row, so the rows can be compared with each other. The existing test stays, because it follows one enemy through both kinds of round, which a single-round case does not do.

Each case also checks what is built on the entry. Both masks are set to 0xFF first, so a mask that was only added to would show. The record should name own_ as the nearest team whatever the sight says, as the nearest in sight when the copied sight is set, and as the nearest known only when known is 1. The places without an answer hold team -1 and player 255. The re-decide bit should follow known, because a hidden or unseen team gives nothing new to decide about. I take that last rule to be the same for both sides' teams, which is probably so since the same function serves both.

I do not check value for the source that is out of sight. The existing source carries 123 with sight set, and I have no firm basis for what the hindrance should be when the copied sight is 0. Distance is different: it is needed to find the nearest team even when nothing is seen, so expecting 77 in each row is reasonable.

The calls themselves are hard to read. COM_TeamThreatCheck(0, 1, 0) and COM_TeamThreatCheck(0, 1, 1) differ in one digit, and that digit decides whether the enemy copies or looks for itself. The fixture already has Check() for own_, so I add two companions beside it, EnemyCopies() and EnemyLooks(). Giving Check() parameters would be the other way, but the call would still be a row of bare numbers, and its comment explains the side argument from own_'s point of view only.

The existing test can say a little more at its end as well. After the enemy's own round it expects known 0 and an empty avoidMask, but it does not look at inSightMask or at the nearest known team. Both held an answer from the copied round, so they should be gone once the wall hides own_. I add those expectations, with -1 and 255 for the record, and keep the ones that are there.

The main thing to pin down is the hidden row. Under the present source, inSight 1 and known 1 agree, so the two bytes cannot be told apart. With exposure 0 the expected pair is 1 and 0, and the masks 0x40 and 0 show the same split. The open-ground row guards the other direction: the map alone would give sight, while the source says 0, and the source has to win. The section's heading comment should state this rule too, so that a reader knows why known differs from the source.

@@ -207,6 +207,10 @@
   // With side 0, the own team works out its sight itself and does not copy it from the enemy's
   // entry.
   void Check() { COM_TeamThreatCheck(0, 0, 0); }
+  // The same for team 0 of player 1, in the two kinds of round. While side 0 works out its sight,
+  // the enemy copies from the entry that own_ holds about him; in side 1's round he looks himself.
+  void EnemyCopies() { COM_TeamThreatCheck(0, 1, 0); }
+  void EnemyLooks() { COM_TeamThreatCheck(0, 1, 1); }
 
   Team* own_ = nullptr;
   std::unique_ptr<GameState> state_;
@@ -765,7 +769,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The side whose sight is not worked out this round copies the enemy's entry about it
+// The side whose sight is not worked out this round copies the enemy's entry about it.
+// Knowledge is not copied: it follows from the copied sight and the other team's exposure.
 
 TEST_F(ThreatCheck, TheOtherSideCopiesTheEnemysEntry) {
   Team& enemy = Foe(0, 24, 20);
@@ -773,7 +778,7 @@
   // Deliberately at odds with the map, where the distance is 32 and the wall blocks the line.
   // Finding 77, 1 and 123 in the enemy's entry can then only mean they were copied.
   Entry(*own_, 1, 0) = TeamContactEntry{77, 2, 123, 1, 0};
-  COM_TeamThreatCheck(0, 1, 0);
+  EnemyCopies();
   // A reference into the table, so the expectations after the second check read the new values
   // through it.
   const TeamContactEntry& e = Entry(enemy, 0, 0);
@@ -792,12 +797,62 @@
   EXPECT_EQ(g_firstContact[1], 1);
 
   // Its own side's round: the wall hides the own team at 32.
-  COM_TeamThreatCheck(0, 1, 1);
+  EnemyLooks();
   EXPECT_EQ(e.distance, 32);
   EXPECT_EQ(e.inSight, 0);
   EXPECT_EQ(e.known, 0);
   EXPECT_EQ(enemy.avoidMask, 0);
-}
+  EXPECT_EQ(enemy.inSightMask, 0);
+  EXPECT_EQ(Record(enemy).nearestKnownTeam, -1);
+  EXPECT_EQ(Record(enemy).nearestKnownPlayer, 255);
+}
+
+struct CopyCase {
+  const char* name;
+  // The sight in the source entry. The map always says the opposite, see the test.
+  u8 inSight;
+  u8 sourceKnown;
+  u8 exposure;  // of the own team, the one looked at here
+  u8 known;
+  u8 avoidMask;
+  u8 inSightMask;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreatCopy : public ThreatCheck, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ThreatCopy, KnowledgeFollowsTheCopiedSight) {
+  const CopyCase& c = GetParam();
+  Team& enemy = Foe(0, 24, 20);
+  // A wall where the source claims sight and open ground where it denies it, so a sight worked out
+  // from the map would fail in every case.
+  if (c.inSight) WallAt(4, 5);
+  own_->exposure = c.exposure;
+  Entry(*own_, 1, 0) = TeamContactEntry{77, 2, 123, c.inSight, c.sourceKnown};
+  enemy.avoidMask = enemy.inSightMask = 0xFF;
+  EnemyCopies();
+  const TeamContactEntry& e = Entry(enemy, 0, 0);
+  EXPECT_EQ(e.distance, 77);
+  EXPECT_EQ(e.inSight, c.inSight);
+  EXPECT_EQ(e.known, c.known);
+  EXPECT_EQ(enemy.avoidMask, c.avoidMask);
+  EXPECT_EQ(enemy.inSightMask, c.inSightMask);
+  EXPECT_EQ(enemy.stressWord & kRedecide, c.known ? kRedecide : 0u);
+  const TeamContactRecord& r = Record(enemy);
+  EXPECT_EQ(r.nearestTeam, 0);
+  EXPECT_EQ(r.nearestPlayer, 0);
+  EXPECT_EQ(r.nearestInSightTeam, c.inSight ? 0 : -1);
+  EXPECT_EQ(r.nearestInSightPlayer, c.inSight ? 0 : 255);
+  EXPECT_EQ(r.nearestKnownTeam, c.known ? 0 : -1);
+  EXPECT_EQ(r.nearestKnownPlayer, c.known ? 0 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreatCopy,
+    ::testing::Values(CopyCase{"seen_and_exposed", 1, 0, 2, 1, 0x40, 0x40},
+                      CopyCase{"seen_but_hidden", 1, 1, 0, 0, 0x00, 0x40},
+                      CopyCase{"unseen_on_open_ground", 0, 1, 2, 0, 0x00, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The armour edge
